When the song-file round trip breaks on some input, the fuzz target says only that "the cells changed" or that "a line's properties changed". Whoever picks up the crash still has to find out which byte of a very large grid, or which field of which line, went wrong. The final save has a similar problem, because a refused save and a save with different bytes give the same message. Please make these failures say where the first difference is, and tell the two save failures apart. What counts as a failure must stay as it is.

The target compares the reopened song with the expected one through a series of require calls, and each call passes a condition and a fixed text. For the header that is tolerable, because the record is small. For the grid the condition is a single equality over a whole CellGrid, so the text "the cells changed" stands for any of its bytes. CellGrid has 4 planes, 10001 columns and 21 lines, which makes 840084 bytes. A crash that names none of them leaves the whole search to a debugger.

The line check loses information in the same way. sameLine joins seven comparisons with && and returns a bool, so the caller knows that something differs but not what. The loop does know the index i, but the text it passes does not contain it. A changed Volume on one line and a changed geci on another therefore give exactly the same failure, although they probably point to different parts of the writer or reader.

The last check joins two outcomes into one condition. If savedAgain.error is not empty, the encoder has refused the reopened song, yet the text says that saving gives other bytes. That is misleading, because no different image has been produced in that case. I split it into two require calls with the error check first, so a refusal gets a text of its own and the byte comparison keeps its present one. The inputs that fail are the same, since a conjunction fails exactly when one of its two parts does.

For the cells I want a helper that returns at once when the grids are equal and searches only after a mismatch. Nearly every accepted input should take the equal path, and a fuzz target lives on its speed, so the search through at() must not run there. When the grids differ, the loops go by plane, then column, then line. CellGrid documents this as the order in which its bytes are laid out and stored in the song file, so the first difference reported is also the earliest one in that order. Because the loops cover the full range of all three indices, unequal grids always lead to a reported byte and a failure.

For the lines I replace sameLine with a function that returns the name of the first differing field, or nullptr when the records agree. Keeping sameLine and adding a second function to find the name would mean two lists of the same seven fields, and a field added to one could be forgotten in the other. With one function, the check and the report cannot disagree. It keeps the order and the set of fields that sameLine has now.

I print the location on a line of its own and leave the existing require texts untouched. Formatting the numbers into the text would need a buffer or a string for each message, and it would change messages that someone may already search for in fuzz logs. The file already uses std::fprintf, so no further include is needed.

Take a reopened grid in which plane 1, column 5, line 3 holds 0 where 48 is expected, with no earlier difference. The present check gives only "the cells changed". The new one first prints "first changed cell byte: plane 1, column 5, line 3: wanted 48, got 0" and then fails with the same text. If line index 4 comes back with Volume 90 instead of 100 and the same LineHao, the output gains "line 4: Volume differs" before "a line's properties changed". Both line numbers count from 0, like the indices in the code.

Several fields of one line may differ at once, and then only the first in the fixed order is named, which is enough to start from. Inputs that pass today must still pass and print nothing new, and replaying an existing corpus should confirm that. To check the reports themselves, I would temporarily alter one cell or one field of the reopened contents before the comparison and confirm that the printed position matches.

@@ -25,9 +25,39 @@
     }
 }
 
-bool sameLine(const LineRecord& a, const LineRecord& b) {
-    return a.LineHao == b.LineHao && a.Volume == b.Volume && a.yueqi_bianhao == b.yueqi_bianhao &&
-           a.shuxing == b.shuxing && a.geci == b.geci && a.name == b.name && a.Chanel == b.Chanel;
+// The name of the first property in which two lines differ, or null when they agree.
+const char* changedProperty(const LineRecord& a, const LineRecord& b) {
+    return a.LineHao != b.LineHao               ? "LineHao"
+           : a.Volume != b.Volume               ? "Volume"
+           : a.yueqi_bianhao != b.yueqi_bianhao ? "yueqi_bianhao"
+           : a.shuxing != b.shuxing             ? "shuxing"
+           : a.geci != b.geci                   ? "geci"
+           : a.name != b.name                   ? "name"
+           : a.Chanel != b.Chanel               ? "Chanel"
+                                                : nullptr;
+}
+
+// Fails when the grids differ, after printing where the first changed byte is.
+// The search follows the order of the file and runs only after a mismatch.
+void requireSameCells(const CellGrid& actual, const CellGrid& wanted) {
+    if (actual == wanted) {
+        return;
+    }
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (int col = 0; col < kColumns; ++col) {
+            for (int line = 0; line < kLines; ++line) {
+                const int got = actual.at(plane, col, line);
+                const int want = wanted.at(plane, col, line);
+                if (got != want) {
+                    std::fprintf(stderr,
+                                 "first changed cell byte: plane %d, column %d, line %d: "
+                                 "wanted %d, got %d\n",
+                                 plane, col, line, want, got);
+                    require(false, "the cells changed");
+                }
+            }
+        }
+    }
 }
 
 // What a save followed by an open should give back: the cells of lines without
@@ -80,16 +110,19 @@
     DecodedSong reopened = decodeSongFile(saved.bytes);
     require(reopened.error == SongFileError::None, "a saved song does not open");
     require(reopened.contents.header == expected.header, "the header changed");
-    require(reopened.contents.grid == expected.grid, "the cells changed");
+    requireSameCells(reopened.contents.grid, expected.grid);
     require(reopened.contents.extras.info == expected.extras.info, "the song information changed");
     require(reopened.contents.extras.graces == expected.extras.graces, "the grace notes changed");
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-        require(sameLine(reopened.contents.lines[i], expected.lines[i]),
-                "a line's properties changed");
+        const char* property = changedProperty(reopened.contents.lines[i], expected.lines[i]);
+        if (property != nullptr) {
+            std::fprintf(stderr, "line %zu: %s differs\n", i, property);
+        }
+        require(property == nullptr, "a line's properties changed");
     }
 
     const EncodedSong savedAgain = saveOpened(std::move(reopened.contents));
-    require(savedAgain.error.empty() && savedAgain.bytes == saved.bytes,
-            "saving a reopened song gives other bytes");
+    require(savedAgain.error.empty(), "a reopened song cannot be saved again");
+    require(savedAgain.bytes == saved.bytes, "saving a reopened song gives other bytes");
     return 0;
 }
